Text that is not valid UTF-8 is read in different ways by the workbook model. `toUtf8` turns a stray byte such as 0xB0 into one Latin-1 character, but `utf8Length` does not count that byte, `utf8Prefix` can return more characters than asked for, and `findSheet` misses a sheet whose name is stored in UTF-8. Length limits and name lookups can therefore disagree with the converted text. Please make counting, cutting and sheet lookup follow the reading that `toUtf8` uses. Its output, and the results for valid UTF-8, must stay the same.

The text helpers hold two different ideas of what a character is. `toUtf8` asks `sequenceLength` whether a well-formed sequence starts at a position. If none does, it takes the single byte as a Latin-1 character and encodes it in two bytes. `utf8Length` and `utf8Prefix` never ask that question. They only test whether a byte has the form 10xxxxxx, and they treat every such byte as the continuation of something before it.

For valid UTF-8 the two ideas agree, because every sequence has exactly one byte that is not a continuation byte. They part when a byte from 0x80 to 0xBF does not belong to a well-formed sequence. `toUtf8` makes a character of it, while `utf8Length` skips it. A stray byte such as 0xE9 hides the problem, because it does not look like a continuation byte and both sides count it once.

Take the three bytes 0xB0, 0xB0 and `C`. `toUtf8` produces three characters, two degree signs and the letter. The present `utf8Length` skips both 0xB0 bytes and returns 1. The present `utf8Prefix` with a count of 2 meets only one byte that it recognises as the start of a character, so it never reaches its cut and returns all three bytes. Under one shared reading the length is 3 and the prefix is the two 0xB0 bytes.

A truncated sequence shows the same disagreement. The bytes 0xE2 0x82 are the start of a three-byte character whose last byte is missing. `toUtf8` rejects the sequence and converts each byte by itself, which gives two characters, while `utf8Length` now answers 1. This matters because cutting a text by bytes is an easy way to produce such an ending.

The difference can reach a real limit. I know that the spreadsheet operations compare `utf8Length(name)` with `xl::SheetNameLength`, which is 31. A name of 31 letters followed by 0xB0 measures 31 today, although its converted form has 32 characters. Whether that check always runs before the conversion still has to be checked, but the function should give the right answer in either order.

`findSheet` has a related weakness. It passes both names to `equalsIgnoringCase`, which compares the text as it stands. If a sheet is stored as `5` followed by 0xC2 0xB0 and the lookup passes `5` followed by 0xB0, the result is `nullptr`, even though `toUtf8` maps both names to the same text. A caller that uses the lookup to find out whether a name is free can then end up with two sheets whose names are the same once converted.

I want one function that decides what stands at a position, and I want everything else to be built on it. `characterAt` keeps the range checks of `sequenceLength`, but it returns a `Character` with the number of bytes taken and the code point. Where `sequenceLength` returns 0, it returns the single byte with its own value as the code, which is precisely the Latin-1 reading. ASCII takes the same path, so a length of 0 no longer exists and a loop that adds the length always moves forward.

The code point is there for the lookup. For 0xC2 0xB0 the lead contributes 2, which is shifted by six bits and joined with 0x30, giving 0xB0. The stray byte 0xB0 has the same code, so the two spellings compare equal. `toUtf8` still has to tell them apart, because it copies the first and encodes the second. `isStray` does that: only a stray byte has a length of 1 and a code of 0x80 or more.

A smaller change would be to call `toUtf8` inside `utf8Length`, `utf8Prefix` and `findSheet`. For the length this would work at the cost of a temporary string. For the prefix it would change what the function returns, since stray bytes would come back already encoded, and I prefer that it keeps returning a leading part of the caller's own text. For the lookup it would convert every sheet name on every call. Walking both names in step with `sameCharacters` needs no allocation.

I also considered converting only the argument of `findSheet`. That would rely on every stored name being UTF-8 already, and `name` is a public member of `Sheet`, so nothing enforces it. A sheet with a raw name that is found today by the same raw name would then be lost. Reading both sides through `characterAt` keeps every match of the present comparison: names that differ only in the case of ASCII letters split into characters at the same places. Lowering stays limited to ASCII, through `asciiLower` from the header that is already included.

`utf8Prefix` becomes a walk that adds the lengths of up to `count` characters and returns the bytes passed. A count at or beyond the length still gives the whole text. A count of 0 now always gives an empty string, whereas today a text that begins with 0xB0 and then `A` yields the 0xB0 byte. The cut cannot alter how the remaining bytes are read, because it falls between complete characters. Converting after cutting therefore gives the same text as cutting after converting.

The helpers have to stand ahead of the `Workbook` members, because `findSheet` needs them. I therefore place them in a section of their own there and take the old unnamed namespace out of the text section. A forward declaration would also compile, but it would leave the rule about stray bytes far from its first use. The comment at the top of the file should state the shared rule, since that agreement is what a later change could break most easily. The signatures of the four functions stay as they are.

The cost remains linear in the bytes examined. Each character now goes through a few comparisons instead of one mask test per byte, which I accept for sheet names and cell texts. `utf8Prefix` stops as soon as it has enough characters, as it does today at its cut. Callers with valid text see no difference in result; callers with malformed text see larger counts, shorter prefixes and additional name matches where the old answers disagreed with `toUtf8`.

Tests should pin the agreement as well as single values. For a handful of texts, including plain ASCII, valid multi-byte text, lone 0xB0 bytes, 0xE2 0x82 and the overlong pair 0xC0 0x80, `utf8Length(text)` should equal `utf8Length(toUtf8(text))`. For each count, `toUtf8(utf8Prefix(text, count))` should equal `utf8Prefix(toUtf8(text), count)`. A lookup test should store the UTF-8 spelling of a name and find it by the Latin-1 spelling, then do the reverse. It should also confirm that ASCII case is still ignored and that a name which is only the beginning of another does not match.

@@ -3,7 +3,9 @@
  * CellStyle one index, and cells keep that index rather than the style. Sheets keep their cells as
  * ragged rows of growable vectors. The workbook holds its sheets by unique_ptr, so inserting a
  * sheet shifts pointers but leaves every Sheet where it is. The free functions repair text into
- * UTF-8, count or cut it by characters, and turn a month into the application's day number.
+ * UTF-8, count or cut it by characters, and turn a month into the application's day number. Text
+ * that is not valid UTF-8 has one reading here, that of characterAt: counts, cuts and the lookup of
+ * a sheet by name agree with the text that toUtf8 makes of it.
  */
 #include "sheet/workbook.h"
 
@@ -59,58 +61,25 @@
   return count;
 }
 
-// --- Workbook --------------------------------------------------------------------
-
-Workbook::Workbook(std::string defaultName) : fullName(std::move(defaultName)) {}
-
-Sheet& Workbook::addSheet(std::string name, SheetKind kind, const Sheet* after) {
-  int position = after == nullptr ? static_cast<int>(sheets.size()) : indexOf(after) + 1;
-  // An `after` that is not in the workbook makes indexOf return -1 and position 0; the sheet is
-  // then appended at the end rather than put first.
-  if (position <= 0 && after != nullptr) position = static_cast<int>(sheets.size());
-  auto sheet = std::make_unique<Sheet>(std::move(name), kind);
-  Sheet& added = *sheet;
-  sheets.insert(sheets.begin() + position, std::move(sheet));
-  dirty = true;
-  return added;
-}
-
-const Sheet* Workbook::behindCharts(const Sheet* sheet) const {
-  int index = indexOf(sheet);
-  if (index < 0) return sheet;
-  auto next = static_cast<std::size_t>(index) + 1;
-  while (next < sheets.size() && sheets[next]->kind == SheetKind::Chart) ++next;
-  return sheets[next - 1].get();
-}
-
-int Workbook::indexOf(const Sheet* sheet) const {
-  for (std::size_t i = 0; i < sheets.size(); ++i)
-    if (sheets[i].get() == sheet) return static_cast<int>(i);
-  return -1;
-}
-
-Sheet* Workbook::findSheet(std::string_view name) {
-  for (auto& sheet : sheets)
-    if (equalsIgnoringCase(sheet->name, name)) return sheet.get();
-  return nullptr;
-}
-
-std::vector<Sheet*> Workbook::worksheets() const {
-  std::vector<Sheet*> result;
-  for (const auto& sheet : sheets)
-    if (sheet->kind == SheetKind::Worksheet) result.push_back(sheet.get());
-  return result;
-}
-
-// --- Text ------------------------------------------------------------------------
+// --- Characters ------------------------------------------------------------------
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// One character of a text.
+struct Character {
+  std::size_t length;  // the bytes it takes in the text
+  char32_t code;       // its code point; a stray byte stands for the Latin-1 character
+
+  // A byte outside ASCII that belongs to no well-formed sequence.
+  bool isStray() const { return length == 1 && code >= 0x80; }
+};
+
+// The character at text[i]: the well-formed UTF-8 sequence that starts there, or else that one
+// byte, which is then ASCII or stray.
+Character characterAt(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  const Character single{1, lead};
   std::size_t length;
   // low and high narrow the second byte for the leads whose lowest or highest forms are excluded;
   // leads 0xC0, 0xC1 and anything above 0xF4 never start a sequence.
@@ -126,55 +95,114 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;   // nothing above U+10FFFF
   } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return length;
+    return single;
+  }
+  if (i + length > text.size()) return single;
+  if (byte(i + 1) < low || byte(i + 1) > high) return single;
+  // The lead of a sequence of n bytes carries 7 - n bits of the code, each later byte six more.
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return single;
+    code = (code << 6) | (byte(i + k) & 0x3F);
+  }
+  return {length, code};
+}
+
+// a and b hold the same characters, ignoring the case of ASCII letters. A stray byte equals the
+// UTF-8 form of its Latin-1 character.
+bool sameCharacters(std::string_view a, std::string_view b) {
+  auto lowered = [](char32_t code) {
+    return code < 0x80 ? static_cast<char32_t>(asciiLower(static_cast<char>(code))) : code;
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    Character left = characterAt(a, i);
+    Character right = characterAt(b, j);
+    if (lowered(left.code) != lowered(right.code)) return false;
+    i += left.length;
+    j += right.length;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
+
+// --- Workbook --------------------------------------------------------------------
+
+Workbook::Workbook(std::string defaultName) : fullName(std::move(defaultName)) {}
+
+Sheet& Workbook::addSheet(std::string name, SheetKind kind, const Sheet* after) {
+  int position = after == nullptr ? static_cast<int>(sheets.size()) : indexOf(after) + 1;
+  // An `after` that is not in the workbook makes indexOf return -1 and position 0; the sheet is
+  // then appended at the end rather than put first.
+  if (position <= 0 && after != nullptr) position = static_cast<int>(sheets.size());
+  auto sheet = std::make_unique<Sheet>(std::move(name), kind);
+  Sheet& added = *sheet;
+  sheets.insert(sheets.begin() + position, std::move(sheet));
+  dirty = true;
+  return added;
+}
+
+const Sheet* Workbook::behindCharts(const Sheet* sheet) const {
+  int index = indexOf(sheet);
+  if (index < 0) return sheet;
+  auto next = static_cast<std::size_t>(index) + 1;
+  while (next < sheets.size() && sheets[next]->kind == SheetKind::Chart) ++next;
+  return sheets[next - 1].get();
+}
+
+int Workbook::indexOf(const Sheet* sheet) const {
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    if (sheets[i].get() == sheet) return static_cast<int>(i);
+  return -1;
+}
+
+Sheet* Workbook::findSheet(std::string_view name) {
+  for (auto& sheet : sheets)
+    if (sameCharacters(sheet->name, name)) return sheet.get();
+  return nullptr;
+}
+
+std::vector<Sheet*> Workbook::worksheets() const {
+  std::vector<Sheet*> result;
+  for (const auto& sheet : sheets)
+    if (sheet->kind == SheetKind::Worksheet) result.push_back(sheet.get());
+  return result;
+}
+
+// --- Text ------------------------------------------------------------------------
 
 std::string toUtf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = sequenceLength(text, i);
-    if (length > 0) {
-      result.append(text.substr(i, length));
-      i += length;
+    Character character = characterAt(text, i);
+    if (!character.isStray()) {
+      result.append(text.substr(i, character.length));
     } else {
       // A stray byte such as 0xE9 becomes 0xC3 0xA9, that is 0xC0 | (0xE9 >> 6) followed by 0x80 |
       // (0xE9 & 0x3F).
-      auto latin = static_cast<unsigned char>(text[i]);
-      result.push_back(static_cast<char>(0xC0 | (latin >> 6)));
-      result.push_back(static_cast<char>(0x80 | (latin & 0x3F)));
-      ++i;
+      result.push_back(static_cast<char>(0xC0 | (character.code >> 6)));
+      result.push_back(static_cast<char>(0x80 | (character.code & 0x3F)));
     }
+    i += character.length;
   }
   return result;
 }
 
 std::size_t utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  // A stray byte counts as one character, as it becomes one in toUtf8.
+  for (std::size_t i = 0; i < text.size(); i += characterAt(text, i).length) ++count;
   return count;
 }
 
 std::string utf8Prefix(std::string_view text, std::size_t count) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // The cut falls before the lead byte of character number `count`, so continuation bytes stay
-      // with their character; a count at or past the length returns the whole text.
-      if (characters == count) return std::string(text.substr(0, i));
-      ++characters;
-    }
-  }
-  return std::string(text);
+  // The cut falls between whole characters, so the bytes before it read the same without the rest;
+  // a count at or past the length returns the whole text. Stray bytes are returned as they are.
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += characterAt(text, end).length;
+  return std::string(text.substr(0, end));
 }
 
 // --- Dates -----------------------------------------------------------------------
